Let a player choose how much of the usage count leaves the machine. Today a usage record goes out at each login that has a device id and a report address, plus the old record when the date has changed. Nothing in between that and no address at all can be chosen. Add an environment setting, SPIDER_USAGE_REPORT, with the values login (as now, and the default), daily (just the old record when the date has changed) and off (no usage records). Treat an unknown value as off and warn about it at start. Launches must still be counted and stored the same way whichever value is set.

Login has two places that send. When the loaded record's update_time differs from today, the old record goes out before NewUnit replaces it, and after the increment the current record goes out as well. The second Send runs at each login that gets that far, so a day with seven launches produces seven partial counts, and the same total of 7 is sent again at the first login under the next date. Someone who is content to report one total per day has no way to say so, because the code offers no choice between these two calls.

The report address is too coarse a control for this. InitMgr fills _Url once from ReportEndpoints::UsageUrl, and both sends use that one address, so removing it would silence the daily total together with the partial counts. What I need is a choice that treats the two calls differently. The address can already be overridden for a run by an environment variable, SPIDER_USAGE_URL, so a second variable, SPIDER_USAGE_REPORT, fits how this feature is configured and needs no new member in LogMgr.

I represent the three choices as a small enum in an anonymous namespace, with one function that reads the variable and returns an optional. An unset or empty variable means login, which keeps the present behaviour for anyone who sets nothing. The words are compared exactly, so "Daily" with a capital letter is unknown. An unknown word gives nullopt, and Login turns that into Off. I prefer this to falling back to the default, because a person who sets this variable most likely wants less to be sent, and a typing mistake should not quietly result in full reporting.

The warning for an unknown word belongs in InitMgr and not in Login. Login also runs for each ZephLogLogin message, which LogUpdate sends when the focus returns after more than 20 seconds, so a warning there would repeat through a long session. InitMgr gives it once at start, before its own call to Login. The variable itself is read again at each login, which costs next to nothing and lets a test that calls Login directly set it without going through InitMgr.

Take a stored record dated yesterday with launches equal to 7, and a report address that is set. Under the present lines the first login today sends the record with 7, then a new one with 1, and stores the 1; a second login today sends 2. With daily, the first login sends only the record with 7 and still stores 1, and the second login sends nothing and stores 2. With off, neither login sends anything, yet the stored count goes from 1 to 2 in the same way. With login or no setting, the sends are 7, 1 and 2, exactly as now.

The conditions go around the two Send calls and nowhere else. The date comparison, the replacement by NewUnit, the increment with its limit of 1000000000 and the WriteBatch call do not depend on the setting. One consequence is that launches counted under off are part of the total if the player switches to login later the same day, since the stored record is simply that day's count. I think that is right for a setting that controls sending and not counting.

The date check compares for any difference, so daily also sends the old record when the clock has been set back. That follows the existing rule, and I word the comments as "another day" instead of promising that the day is over. The comment with the 7-launch example says the record is sent "once more", which is not true under daily, so it has to be reworded, and the description at the top of the file has to explain the setting.

A test should drive Login with Today turned from one day to the next and check the requests and the stored launches for daily, off and an unset variable. A further case should give InitMgr an unknown word and expect one warning and no usage request. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,16 @@
  * URL before its own call to Login, which needs both; later logins arrive by message. Each Login
  * with a device id loads the record, replaces it if it is damaged or from another day, adds one
  * launch, then sends and stores it.
+ *
+ * SPIDER_USAGE_REPORT in the environment chooses what is sent: "login" (the default) sends as
+ * above, "daily" only the record of another day before it is replaced, "off" no record. An unknown
+ * value counts as "off". Counting and storing are the same for every value.
  */
 #include "core/LogMgr.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/DownloadJson.h"
@@ -18,6 +25,23 @@
 #include "engine/Scene.h"
 #include "platform/SDKUtils.h"
 
+namespace {
+
+// Which records a login sends.
+enum class Sending { Login, Daily, Off };
+
+// The player's choice for this run; nullopt for a value that is none of the three.
+std::optional<Sending> ChosenSending() {
+  const char* value = std::getenv("SPIDER_USAGE_REPORT");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "login") return Sending::Login;
+  if (choice == "daily") return Sending::Daily;
+  if (choice == "off") return Sending::Off;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::function<std::string()> LogMgr::Today = [] { return TimeUtils::GetToDay(); };
 std::function<std::string()> LogMgr::DeviceId = [] { return engine::Device::UniqueId(); };
 
@@ -28,6 +52,9 @@
     if (fields.size() > 1) _AppKey = fields[1];
   }
   _Url = ReportEndpoints::UsageUrl();
+  // Said here and not in Login, which runs again at every return.
+  if (!ChosenSending())
+    engine::Log::Warning("LogMgr: SPIDER_USAGE_REPORT is not login, daily or off; no usage record is sent");
   if (engine::GameObject* main = engine::Scene::Find("main")) main->GetAddComponent<LogUpdate>();
   Bind(MsgID::ZephLogLogin, &LogMgr::OnLogin);
   Login();
@@ -68,14 +95,17 @@
     engine::Log::Warning("LogMgr: the stored usage record is damaged; a fresh one replaces it");
     _LogUnit = NewUnit(today);
   }
-  // A record from yesterday with 7 launches is sent once more as 7, then today's starts at 0 and
-  // goes out as 1. Any difference counts, so a clock set back also starts a new record.
+  // A mistyped choice must not send more than the player wanted.
+  const Sending sending = ChosenSending().value_or(Sending::Off);
+  // A record from yesterday with 7 launches is sent as 7 (unless "off"), then today's starts at 0
+  // and goes out as 1 (only for "login"). Any difference counts, so a clock set back also starts a
+  // new record.
   if (_LogUnit.update_time != today) {
-    Send(_LogUnit);  // the previous day's final count
+    if (sending != Sending::Off) Send(_LogUnit);  // the previous day's final count
     _LogUnit = NewUnit(today);
   }
   if (_LogUnit.launches < 1000000000) ++_LogUnit.launches;
-  Send(_LogUnit);
+  if (sending == Sending::Login) Send(_LogUnit);
   // No store at all was said once at start; only a refused write is news.
   if (store.IsOpen() && !store.WriteBatch({{kKey, _LogUnit.ToJson()}}))
     engine::Log::Warning("LogMgr: the usage record could not be stored");
